The archive builder tests leave some of the builder's promises unchecked. A fill callback is supposed to receive zeroed bytes, and whatever it leaves alone should stay zero in the image, but the tests overwrite every byte of every block. Writing over an existing, longer archive is not tried either. The layout cases lack a good layout listed out of order, two blocks with the same range, and a lone empty block. Please cover these. Also make the file tests clean up their folder when a test throws, and let them run side by side without sharing one.

The tests follow an archive through three steps: checking the layout, building the image and writing the file. Each step has some coverage, but several documented promises could break without a test failing. I want to close those gaps in the existing suites, without touching the builder, so every new expectation has to follow from what the headers already promise.

The clearest gap is in the image step. `BlockFiller` is documented to receive a span that is exactly the block's length and zero on entry, and the image is documented to be zero where a block has no generator yet. The present image test checks `out.size()` and then writes the first letter of the block's name into every byte of the span. If the builder handed over a span full of 0xFF, the callback would overwrite it and the final comparison would still succeed.

I address this in two ways. The existing callback gets an `std::all_of` check on the span before it writes anything, which tests the entry condition directly. The second way is a separate test in which the callback deliberately leaves bytes alone, because that is the situation of a block without a generator, and the result should be checked in the finished image as well.

The layout for that test has three touching blocks: `full` at 0 with length 2, `partial` at 2 with length 3, and `skipped` at 5 with length 2. The callback writes 7 to both bytes of `full`, writes 9 to the first byte of `partial` and ignores `skipped`. The expected image is 7, 7, 9, 0, 0, 0, 0. I put the ignored block last on purpose: the image must still be seven bytes long, so a builder that derived the size from the bytes actually written would fail here.

In the layout table, `Touching` is the only good case, and it lists its blocks in offset order. A check that wrongly demanded ordered input would pass that case. I therefore want a good layout with its blocks at 50, 0 and 20 and gaps between them. The table also lacks two blocks that share a start, which is a natural boundary for any check that sorts by offset, and an empty block with no neighbour, which a check working only on pairs could miss.

The equal-range case needs some care with its message. For blocks `a` and `b`, both at 0 with length 10, nothing I know of settles which name is printed first. Both ranges print as 0x0..0xA, however, so the text `(0x0..0xA) overlap` must appear at the end of the message in either order. That is still stronger than looking for the word overlap alone. The lone empty block at 0 has no such ambiguity, and its message should contain `block nothing (0x0..0x0) is empty`, in the same form as the existing empty case at 0x14.

On the file side, the present test writes five bytes into a freshly created folder and reads them back. It never writes to a path that already holds an archive, although rebuilding an archive in place is probably the usual way to use the tool. The contract of `write_archive_file` is a temporary file beside the target that is then renamed, so the old content must vanish completely.

The useful example is a long file followed by a short one. I write 64 bytes of 0xEE to `a.dat` and then the bytes 4, 5, 6 to the same path. A correct writer leaves exactly three bytes, whereas one that overwrote in place without truncating would leave 4, 5, 6 followed by 61 old bytes. Two short files of equal length would not show that difference. The folder should also still hold one entry, since the second write has no more right to leave a temporary behind than the first.

More file tests make the current folder handling awkward. The folder has the fixed name `brim_write_archive_test`, and its final removal is the last statement of the test body. If `write_archive_file` throws, that statement is never reached and the folder stays behind. If several tests reused the name while running in separate processes, one could delete the folder while another was counting its entries.

A fixture solves both problems in one place. `SetUp` clears leftovers and creates the folder, and `TearDown` removes it. GoogleTest normally catches an exception that leaves the test body, reports it as a failure and still calls `TearDown`. A process that is killed outright can still leave the folder, which is why clearing leftovers at the start remains necessary. The folder name includes the current test's name, and GoogleTest already provides that while the fixture object is being constructed, so a member initialiser can use it. Copying the setup into each test would be simpler at first, but the cleanup problem would be copied along with it.

The fixture takes the name `WriteArchiveFile`, so the listed names of the existing tests stay the same. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so `NamesThePathItCannotWrite` has to use the fixture as well, even though its path lies outside the new folder. Its body needs no change.

With a folder per test I can also pin down what a failed write leaves behind. Writing to `missing/a.dat` inside the empty folder must throw `ArchiveError`, because there is no place beside the target for a temporary, and the entry count must still be 0. This catches a writer that creates the missing folder or drops its temporary elsewhere in the test's folder. The existing test with `/nonexistent-dir` checks the message, so I do not repeat that part.

I keep reading the file back through `std::ifstream` instead of using `read_binary_file`. The reader belongs to the same program, and a mistake shared by reader and writer could hide itself. The stream buffer iterators still deliver raw bytes, including the 0 and the 255 in the existing test. Returning them as a braced pair from a helper also avoids the function-declaration ambiguity that the extra parentheses guard against today.

@@ -3,13 +3,15 @@
  * of the image in memory, and the writing of the file. The layout check runs over a table of
  * cases, each either good or tied to a part of the expected message. The image tests pass small
  * hand-made layouts and a fill callback, so they need no real artwork. The file tests work on real
- * paths and look at both the bytes and what else is left in the folder.
+ * paths, each test with an empty folder at hand, and look at the bytes, at what else is left in the
+ * folder and at the errors.
  */
 #include "archive/archive_builder.h"
 #include "tools/archive/binary_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,13 +60,17 @@
     Layouts, CheckLayout,
     ::testing::Values(
         LayoutCase{"Touching", {block("a", 0, 10), block("b", 10, 5)}, nullptr},
+        LayoutCase{"GapsOutOfOrder", {block("high", 50, 5), block("low", 0, 10), block("middle", 20, 5)}, nullptr},
         LayoutCase{
             "OneByteOverlap", {block("a", 0, 10), block("b", 9, 5)}, "blocks a (0x0..0xA) and b (0x9..0xE) overlap"},
         LayoutCase{"OutOfOrder",
                    {block("late", 100, 10), block("early", 0, 10), block("inside", 104, 2)},
                    "blocks late (0x64..0x6E) and inside (0x68..0x6A) overlap"},
         LayoutCase{"OneInsideAnother", {block("outer", 0, 100), block("x", 200, 1), block("inner", 40, 10)}, "outer"},
-        LayoutCase{"Empty", {block("a", 0, 10), block("nothing", 20, 0)}, "block nothing (0x14..0x14) is empty"}),
+        // Either block may be named first here, but both have the same range.
+        LayoutCase{"SameRange", {block("a", 0, 10), block("b", 0, 10)}, "(0x0..0xA) overlap"},
+        LayoutCase{"Empty", {block("a", 0, 10), block("nothing", 20, 0)}, "block nothing (0x14..0x14) is empty"},
+        LayoutCase{"EmptyAlone", {block("nothing", 0, 0)}, "block nothing (0x0..0x0) is empty"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The size is the highest block end, 20 + 4 = 24, although that block is listed first. Each block
@@ -73,11 +79,24 @@
     const ArchiveBlock layout[] = {block("second", 20, 4), block("first", 2, 3)};
     const std::vector<uint8_t> image = build_archive_image(layout, [](const ArchiveBlock& b, std::span<uint8_t> out) {
         EXPECT_EQ(out.size(), b.length);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0; })) << b.name;
         for (uint8_t& v : out) v = static_cast<uint8_t>(b.name[0]);
     });
     std::vector<uint8_t> expected(24, 0);
     expected[2] = expected[3] = expected[4] = 'f';
     expected[20] = expected[21] = expected[22] = expected[23] = 's';
+    EXPECT_EQ(image, expected);
+}
+
+// The block that the callback skips is the last one, so the size must come from the layout.
+TEST(BuildArchiveImage, LeavesZeroWhatTheCallbackDoesNotWrite) {
+    const ArchiveBlock layout[] = {block("full", 0, 2), block("partial", 2, 3), block("skipped", 5, 2)};
+    const std::vector<uint8_t> image = build_archive_image(layout, [](const ArchiveBlock& b, std::span<uint8_t> out) {
+        const std::string name = b.name;
+        if (name == "full") std::fill(out.begin(), out.end(), uint8_t{7});
+        if (name == "partial") out[0] = 9;
+    });
+    const std::vector<uint8_t> expected = {7, 7, 9, 0, 0, 0, 0};
     EXPECT_EQ(image, expected);
 }
 
@@ -91,24 +110,58 @@
     EXPECT_EQ(fills, 0);
 }
 
-TEST(WriteArchiveFile, WritesTheBytesAndLeavesNoTemporaryFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "brim_write_archive_test";
-    // Leftovers of an aborted run would upset the count of folder entries below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
+// Gives each test an empty folder named after it, so that tests run side by side keep apart, and
+// removes the folder again even when the test throws.
+class WriteArchiveFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Leftovers of an aborted run would upset the count of folder entries.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    std::vector<uint8_t> read_back(const char* name) const {
+        std::ifstream f(dir_ / name, std::ios::binary);
+        // Stream buffer iterators read raw bytes and skip no whitespace.
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("brim_write_archive_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(WriteArchiveFile, WritesTheBytesAndLeavesNoTemporaryFile) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 0, 255};
-    write_archive_file((dir / "a.dat").string(), bytes);
-    std::ifstream f(dir / "a.dat", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
-    // iterators read raw bytes and skip no whitespace.
-    const std::vector<uint8_t> back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, bytes);
+    write_archive_file(path("a.dat"), bytes);
+    EXPECT_EQ(read_back("a.dat"), bytes);
     // One entry is a.dat itself; a temporary file left behind would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(entries(), 1);
 }
 
-TEST(WriteArchiveFile, NamesThePathItCannotWrite) {
+// The old file is the longer one, so any of it that survived would show after the new bytes.
+TEST_F(WriteArchiveFile, ReplacesALongerFileWhole) {
+    write_archive_file(path("a.dat"), std::vector<uint8_t>(64, 0xEE));
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    write_archive_file(path("a.dat"), bytes);
+    EXPECT_EQ(read_back("a.dat"), bytes);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WriteArchiveFile, CreatesNothingWhenTheFolderIsMissing) {
+    EXPECT_THROW(write_archive_file(path("missing/a.dat"), std::vector<uint8_t>{1}), ArchiveError);
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(WriteArchiveFile, NamesThePathItCannotWrite) {
     try {
         write_archive_file("/nonexistent-dir/a.dat", std::vector<uint8_t>{1});
         FAIL() << "no error";
